Start-up and the later machine-facts read in `InstallSession` each spell out how the 64-bit flag and the program folder are set, and the later read also asks Windows for the system folder twice. These copies can drift apart, although macros and registry reads depend on them agreeing. State each rule once and derive both system folder forms from a single reading, with results unchanged for callers.

`LoadConfiguration` begins by calling `SetWindows64Flag(Is64BitWindows())` and setting `state_.programFolder` to `FolderOf` of the program's own path. `ReadMachineFacts` does the same two things again, with the flag at its start and the folder at its end, after the system folders. Nothing in either function says that the two copies belong together, so someone who changes how the program folder is derived in one place can easily miss the other. Start-up calls `LoadConfiguration`, `Detect` and `ReadMachineFacts` in that order, so a mismatch would give detection one program folder and later steps another.

There is a smaller repetition inside `ReadMachineFacts`. It calls `SystemFolder()` once as the argument of `Wow64SystemFolder` and once more for `windowsSystemFolder`. The comment there describes the second value as the unadjusted form of the first, but the code takes two independent readings. Storing the unadjusted folder first and converting that stored value makes the relationship hold by construction.

For the shared pair I want a file-local function that takes the state and the program's path. Calling `ReadMachineFacts` from `LoadConfiguration` would also remove the repetition, but it would fill the system folders before detection, and also when the configuration is missing. That changes what a caller finds in the state after a `false` return. Dropping the pair from `ReadMachineFacts` would be shorter still, but the function would then depend on an earlier `LoadConfiguration` call, which it does not need today. Passing the path in as a parameter suits `LoadConfiguration`, because it needs the same path for `ConfigurationPathFor`. A private member would need a declaration in the header, and a function in an unnamed namespace avoids that.

Two orderings matter. The flag has to be set before `Windows64Flag()` is read for the conversion, so the shared function must run first in `ReadMachineFacts`. `windowsSystemFolder` must also be assigned before `systemFolder`, because the second now reads the first, and the comment should say so. Setting `programFolder` earlier in that function is harmless, since neither system folder assignment uses it. In `LoadConfiguration` the flag and the folder are still set before the existence check, so the comment about the early return stays true.

Take a program at `C:\Setup\Install.exe` on 64-bit Windows whose system folder is `C:\Windows\System32`. Under the present lines `ReadMachineFacts` leaves `programFolder` as `C:\Setup`, `systemFolder` as `C:\Windows\SysWOW64` and `windowsSystemFolder` as `C:\Windows\System32`, and the new lines give the same three values. On 32-bit Windows both system folder fields are `C:\Windows\System32` before and after. A test should pin down those values for both settings of the flag, and also check that `LoadConfiguration` with no configuration file returns `false` with `programFolder` already set and both system folder fields still empty on a fresh session.

@@ -17,10 +17,21 @@
 
 namespace qlx::installer {
 
+namespace {
+
+// What start-up and the read after detection both establish: the process-wide 64-bit flag and the
+// folder of the running program. Kept in one place so that detection and the later steps work with
+// the same values.
+void ReadProgramFacts(InstallerState& state, const std::string& programFile) {
+  SetWindows64Flag(Is64BitWindows());
+  state.programFolder = FolderOf(programFile);
+}
+
+}  // namespace
+
 bool InstallSession::LoadConfiguration() {
-  SetWindows64Flag(Is64BitWindows());
   const std::string programFile = platform::ProgramFilePath();
-  state_.programFolder = FolderOf(programFile);
+  ReadProgramFacts(state_, programFile);
   const std::string configuration = ConfigurationPathFor(programFile);
   // A folder with the configuration's name counts as missing. On this return the 64-bit flag and
   // the program folder are already set, while the product is untouched.
@@ -53,12 +64,12 @@
 }
 
 void InstallSession::ReadMachineFacts() {
-  SetWindows64Flag(Is64BitWindows());
-  // Depends on the flag set just above. The unadjusted folder is kept beside it because the file
-  // type registration needs that form.
-  state_.systemFolder = Wow64SystemFolder(SystemFolder(), Windows64Flag());
+  ReadProgramFacts(state_, platform::ProgramFilePath());
+  // The unadjusted folder is kept because the file type registration needs that form.
   state_.windowsSystemFolder = SystemFolder();
-  state_.programFolder = FolderOf(platform::ProgramFilePath());
+  // Derived from the folder just read and from the flag ReadProgramFacts has set, so it must come
+  // after both.
+  state_.systemFolder = Wow64SystemFolder(state_.windowsSystemFolder, Windows64Flag());
 }
 
 void InstallSession::SetDefaultFolders() {
